CorpusBench silently ignores command-line arguments that nobody recognises, so a mistyped benchmark flag still starts a long run that measures something other than what was asked. Such arguments should be named on stderr, followed by the usage text, and the program should exit with status 2.

`main` first lets `takeCorpusFolder` handle the corpus argument and then passes the rest to `benchmark::Initialize`. That call removes the flags the library knows from `argv`, lowers `argc` accordingly, and leaves everything else in place without complaint. The only check that follows is `corpus.empty()`, so leftover arguments are dropped as long as a corpus folder is given. The library expects the program to ask about leftovers itself, and `main` does not do so.

Take `--corpus=data --benchmark_filtr=classify`. At present `corpus` is `data`, the misspelled filter stays in `argv`, the check passes, and the program goes on with no filter in force. The user probably waits for the training benchmarks too and may take the output for the requested selection. With the check in place, `--benchmark_filtr=classify` is named on stderr, the usage text follows, and the program returns 2 before any task is loaded. The second example is `--corpsu=data`: today it prints only the usage text and returns 2, which leaves the user to find the typo. It still returns 2, but the misspelled argument is named first.

I use `benchmark::ReportUnrecognizedArguments`, because it prints each leftover argument and returns whether there was any. Checking for unknown flags in `takeCorpusFolder` would be worse, since that code would need its own list of the library's flags. The call has to come after `Initialize`, because before it the valid benchmark flags are still in `argv`. I evaluate it before testing `corpus`, so that leftovers are reported even when the folder is missing as well. Both failures are mistakes in how the program is called, so they share the existing usage text and the status 2. I move that text into a small helper so that `main` keeps to the decision.

A correct command line leaves only the program name, so `argc` is 1, nothing is reported and the run proceeds as before. A stray positional argument such as `extra` is now refused too, which is intended. I still have to check that the script that starts this program passes only valid flags. A test should pin down three cases: a misspelled flag with a corpus, a misspelled corpus flag, and a valid filter that still runs.

@@ -260,15 +260,23 @@
     return folder;
 }
 
+// Says on stderr how the program is called.
+void printUsage() {
+    std::fprintf(stderr,
+                 "Usage: CorpusBench --corpus=FOLDER [benchmark flags]\n"
+                 "FOLDER comes from bench/corpus/make_corpus.py --out FOLDER.\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string corpus = takeCorpusFolder(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (corpus.empty()) {
-        std::fprintf(stderr,
-                     "Usage: CorpusBench --corpus=FOLDER [benchmark flags]\n"
-                     "FOLDER comes from bench/corpus/make_corpus.py --out FOLDER.\n");
+    // Initialize leaves the arguments it does not know in argv; running on despite them would
+    // measure something other than what was asked for.
+    const bool unrecognized = benchmark::ReportUnrecognizedArguments(argc, argv);
+    if (unrecognized || corpus.empty()) {
+        printUsage();
         return 2;
     }
     std::map<std::string, std::unique_ptr<Task>> tasks;
